Deciding whether an automatic message stands at the buffer's front, and where a message ends before the buffer is emptied, each test one condition twice along a single path. That hides which case applies. Make both decisions readable case by case, with identical results.

In automaticMessageAtFront, beginsAutomaticMessage(link.received()) is evaluated once to enter the block and again for the return value. When the first test succeeds, the second merely repeats it. When it fails and the inner condition drops nothing, the second repeats a negative answer on an unchanged buffer. Only after takeReceived does the question have a new answer, and the nesting obscures that.

handOnBeforeDrop has the same problem with end < 0. The first check is combined with !lineQuiet, and the second catches whatever is still negative. After cutOff has supplied an end, that second check has no work left, since cutOff yields a position in the text. It really serves the quiet line alone, but a reader has to work that out. I prefer one branch for "no next message follows", with lineQuiet choosing the end inside it. A shared helper for both functions would not help, because they answer different questions and share only the shape of the problem.

The inverted condition in automaticMessageAtFront needs care. Dropping requires at > 0 and either awaited == 0 or at < awaited, so the early false must be at <= 0, or awaited != 0 together with at >= awaited. With awaited at 10 and at at 8, the 8 characters are dropped in both forms. With at at 10 they stay, and the result is false in both. I keep the final test after takeReceived instead of returning true outright, so the answer still rests on what the buffer then holds.

For the end, take a message of 15 characters that declares 20, with none following. On a quiet line, end becomes 15 in both forms. On a busy line the function returns the text if it is automatic and an empty string otherwise, as now. With 25 characters on a busy line, cutOff decides in both forms. Tests should pin down these cases, along with the boundary where at equals awaited.

@@ -63,14 +63,14 @@
 // for, the answer that the message follows.
 bool automaticMessageAtFront(SerialLink &link, qsizetype firstUnseen)
 {
-    if (!beginsAutomaticMessage(link.received())) {
-        const qsizetype at = findAutomaticHeader(link.received(), std::max<qsizetype>(1, firstUnseen - kHeaderLength + 1));
-        const qsizetype awaited = link.charactersAwaited();
-        if (at > 0 && (awaited == 0 || at < awaited)) {
-            QString nobodys;
-            link.takeReceived(int(at), nobodys);
-        }
-    }
+    if (beginsAutomaticMessage(link.received()))
+        return true;
+    const qsizetype at = findAutomaticHeader(link.received(), std::max<qsizetype>(1, firstUnseen - kHeaderLength + 1));
+    const qsizetype awaited = link.charactersAwaited();
+    if (at <= 0 || (awaited != 0 && at >= awaited))
+        return false;
+    QString nobodys;
+    link.takeReceived(int(at), nobodys);
     return beginsAutomaticMessage(link.received());
 }
 
@@ -85,13 +85,11 @@
         const QStringView message = QStringView(buffer).sliced(at);
         const bool automatic = isAutomaticHeader(message);
         qsizetype end = endBeforeNextMessage(message);
-        if (end < 0 && !lineQuiet) {
-            if (message.size() < declaredLength(message))
+        if (end < 0) {
+            if (!lineQuiet && message.size() < declaredLength(message))
                 return automatic ? message.toString() : QString();
-            end = cutOff(message);
+            end = lineQuiet ? message.size() : cutOff(message);
         }
-        if (end < 0)
-            end = message.size();
         if (automatic)
             handleAutoStatus(message.first(std::min(end, kLongestMessage)).toString());
         from = at + end;
